Two engine tests can pass while the behaviour they describe is broken. Re-parenting without keeping the world transform should be shown to preserve the local position, rotation and scale. The single-instance test should prove that the first component stays the instance and the second object is really gone.

After `c->setParent(nullptr, false)` the only check compares `c->worldPosition()` with `c->localPosition()`. For an object without a parent, `worldPosition()` simply returns the stored local position, so both sides read the same value. The comment says that the local values stay, but nothing tests it. The single-instance test has a similar hole: it compares `Single::myInstance` with `a->getComponent<Single>()`, and `getComponent` returns null when it finds no live component, so two null pointers would count as success.

For the re-parenting case I record the local position, rotation and scale while `c` is still under `b`, then compare them after the call. The position also gets a literal value. `c` is at world (110, 60, 0), `root` is at (100, 50, 0), and `b` adds no offset, turn or scale, so the local position must be (10, 10, 0). Suppose `setParent` ignored the false argument and kept the world position: `c` would end up at local (110, 60, 0). The present check compares that value with itself and passes, whereas the new check compares it with (10, 10, 0) and fails. I keep the existing world-versus-local check because, once the local position is pinned, it also fixes the world position.

For the single instance I keep the pointer that the first `addComponent` returns and require both `Single::myInstance` and `a->getComponent<Single>()` to equal it. That still implies the old equality, but a pair of nulls now fails. Looking up "two" by name probably misses an object as soon as it is marked for destruction, so it says little about whether the step freed it. An `objectCount()` of 1 after the step does settle that, because the test creates just two objects.

Rotation and scale come out of floating-point work when `c` moves under `b`, so I compare them with the recorded values through `near3` rather than exactly. I don't assert a literal local rotation, since equivalent Euler angles can be written in more than one way. The engine itself needs no change.

@@ -126,9 +126,17 @@
     EXPECT_TRUE(near3(c->worldPosition(), before));
     EXPECT_TRUE(near3(c->lossyScale(), glm::vec3(2.0f)));
     EXPECT_NEAR(c->worldEulerAngles().z, 90.0f, 1e-3);
+    // Under b, which adds nothing to root's (100, 50, 0), c's local position is (10, 10, 0).
+    glm::vec3 localPos = c->localPosition();
+    glm::vec3 localEuler = c->localEulerAngles();
+    glm::vec3 localScale = c->localScale();
+    EXPECT_TRUE(near3(localPos, {10, 10, 0}));
     // With false the local values stay and the world position may change; without a parent the two
     // are equal.
     c->setParent(nullptr, false);
+    EXPECT_TRUE(near3(c->localPosition(), localPos));
+    EXPECT_TRUE(near3(c->localEulerAngles(), localEuler));
+    EXPECT_TRUE(near3(c->localScale(), localScale));
     EXPECT_TRUE(near3(c->worldPosition(), c->localPosition()));
 }
 
@@ -194,13 +202,17 @@
 
 TEST_F(EngineTest, SingleInstanceDestroysSecondCopy) {
     auto* a = SceneObject::create("one");
-    a->addComponent<Single>();
+    auto* first = a->addComponent<Single>();
     auto* b = SceneObject::create("two");
     b->addComponent<Single>();
     // The second object loses its claim in awake, inside addComponent, and is gone after this
     // step.
     engine().step(0.016);
-    EXPECT_EQ(Single::myInstance, a->getComponent<Single>());
+    // Compared with the pointer from addComponent, so that two null pointers cannot pass.
+    EXPECT_EQ(Single::myInstance, first);
+    EXPECT_EQ(a->getComponent<Single>(), first);
+    // Only a is left: the second object is freed, not just hidden from lookups.
+    EXPECT_EQ(engine().objectCount(), 1u);
     EXPECT_EQ(engine().findObject("two"), nullptr);
     a->destroy();
     engine().step(0.016);
